The contour offset tests rest on one helper that compares each offset with its input, but nothing checks that helper. If one of its comparisons went blind, the shape tests would still pass and a broken offset would go unnoticed. I want the helper's verdict to be testable: hand-made outlines with known defects (wrong distance, cut corners, a missing or doubled contour, an open outline, a missing separator, an empty result) should each be found with the right kind of fault. No tolerance may be loosened. A bad offset may fail as one message with counts and the first few faults of each kind.

The judge function decides whether an offset is right, and it does so by firing gtest expectations as it goes: EXPECT_FALSE on an empty output, EXPECT_EQ on the last separator, EXPECT_NEAR on the closing point and on each point's distance, EXPECT_GE on each side, and ADD_FAILURE on grid samples. Its only return value is the number of output contours. The only way to learn that it found something wrong is that the running test fails.

That makes the judge impossible to test in the ordinary way. If I hand it a deliberately wrong outline, the test that does so goes red, which is exactly what I would want to call a success. So at present a mistake inside the judge, such as a comparison that always passes or a skip condition in the sample loop that is always satisfied, would show up as green tests rather than as a failure.

The fix is to separate finding faults from reporting them. A function examine does all the measuring and returns a Verdict with four counters, open, off, cut and misplaced, plus the number of contours and a text report. The function judge keeps its name, parameters and return value. It calls examine and expects a clean verdict, so its callers, such as offset_and_judge, need no change.

I considered gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h, which can assert that a statement fails. It expects exactly one failure, while the present judge emits several for most wrong outlines, one per bad point and up to six from the samples. It also matches on message text, which is a weak way to say which check caught the defect. Counters per kind state that directly.

The comparisons must not drift while they move. EXPECT_NEAR passes when the difference is at most the tolerance, so the fault condition is the negation of a less-or-equal: a point is off when its distance does not satisfy fabs(at - d) <= 0.015, and an outline is open when its ends are not within 0.01 in both x and y. The side check stays at d - 0.011. I write these as negated conditions rather than flipped ones, because a NaN then still counts as a fault, as it does with the macros.

The sample loop keeps its formula for want and its 0.05 skip band around d. The only difference there is that every disagreement goes through Verdict::fault, which counts it and keeps only the first five texts of its kind. That is the cap the samples already have. The point and side checks have no cap today, so their output on a badly wrong offset becomes shorter, but the counts still give the full number.

One consequence is that a bad offset now produces a single gtest failure with the counts on its first line and the report below. I find that easier to read than a long series of separate failures. It stays a nonfatal expectation, so a test continues after it just as it does now.

With the verdict available, the new test is a table of outlines at distance 1, made by hand and independent of cur11s. Most of them belong to the square from 0 to 10, whose right offset is the square from 1 to 9. The right offset must come out clean, because a judge that rejects everything is as useless as one that accepts everything.

The case I care about most is the island from -1 to 1 whose offset corners are cut straight. The octagon through (2, 1) and (1, 2) has every vertex at exactly distance 1 from the island, so the point check has nothing to say. The chord between those two vertices passes the corner (1, 1) at about 0.707, which is below 0.989, so the side check must find it, once for each of the four corners. The samples also find it: (1.6, 1.6) lies about 0.849 from the corner and therefore belongs outside the offset, yet it lies beyond the chord. Under the present code that outline can only turn a test red, while with examine it gives off 0, cut 4 and a positive misplaced count, and the test can state this.

The second instructive pair sits close to the tolerances. A square inset by 1.02 has all five listed points off, counting the repeated closing point, while its sides are far enough away and the samples skip the difference. A square inset by 0.986 has no point off, since 0.014 is within 0.015, but its four sides are closer than 0.989. An inset of 1.01 must be clean. These rows pin the tolerances from both sides, and their margins are about a thousandth or more, far above single-precision rounding at these coordinates.

Some defects are visible to only one check, and each of those deserves a row. Leaving out the island's contour keeps every remaining point and side correct, so only the samples can object. Listing the right offset twice is the same kind of case, because the even-odd rule cancels the two copies. An outline that lacks its repeated first point still encloses the right area, because the inside test treats each contour as closed, so only open is raised. A stray contour of three points lying on the outline is caught by the minimum of 4 points alone.

An empty output needs some care. Today it fails one expectation and skips the separator check. In examine, an empty list and a wrong last value are one condition, which also avoids calling back() on an empty vector. The empty case therefore counts one open fault, no contours and a positive number of misplaced samples.

I assert exact numbers for open, off and cut, because they follow from counting points and sides. For misplaced I only assert whether it is zero. The exact number depends on how the grid falls across the shape, and fixing it would make the test break on a harmless change of the step. I also check clean() in each row, since judge relies on that result alone.

The new test makes no claim about the offset code itself, only about the judge and the geometric helpers it calls. No new include is needed, because the report is built with std::string and std::to_string. The cost is one more grid pass per row over outlines of a few sides, which should be small beside the shapes with hundreds of sides that the suite probably already judges.

@@ -57,32 +57,52 @@
   return polygon(p);
 }
 
-// Judges an offset by d against its input, independently of how it was made: every output
+std::string coords(oracle::P p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// What is wrong with an offset: the number of faults of each kind, and the first five of each
+// kind in words.
+struct Verdict {
+  std::size_t contours = 0;
+  int open = 0;       // no separator at the end, contours below 4 points or with ends apart
+  int off = 0;        // output points that do not lie at d
+  int cut = 0;        // output sides that come too close to the input
+  int misplaced = 0;  // sample points on the wrong side of the offset
+  std::string report;
+
+  void fault(int& count, const std::string& text) {
+    if (++count <= 5) report += text + "\n";
+  }
+  bool clean() const { return open == 0 && off == 0 && cut == 0 && misplaced == 0; }
+};
+
+// Examines an offset by d against its input, independently of how it was made: every output
 // point lies at d from the input, no point of an output side comes closer than d by more than
 // the corner arcs' chord tolerance (on other shapes an arc point skipped as a small loop can
 // let a side cut a little deeper), every output contour is closed, and a grid of sample points
 // agrees: a point of the region farther than d from its contours lies inside the offset, a
 // point outside the region or nearer than d lies outside it. The region is inside the
 // contours by the even-odd rule, or outside them for islands alone (and so is the offset).
-std::size_t judge(const Input& in, float d, const std::vector<float>& xo, const std::vector<float>& yo,
-                  bool islands_only = false) {
+Verdict examine(const Input& in, float d, const std::vector<float>& xo, const std::vector<float>& yo,
+                bool islands_only = false) {
   using oracle::P;
   const auto input = oracle::split(in.x, in.y);
   const auto output = oracle::split(xo, yo);
-  EXPECT_FALSE(xo.empty());
-  if (!xo.empty()) {
-    EXPECT_EQ(xo.back(), kNoResult) << "the last contour is closed by a separator";
-  }
+  Verdict v;
+  v.contours = output.size();
+  if (xo.empty() || xo.back() != kNoResult) v.fault(v.open, "no separator ends the output");
   for (const oracle::Contour& c : output) {
-    EXPECT_GE(c.size(), 4u);
-    EXPECT_NEAR(c.front().x, c.back().x, 0.01);
-    EXPECT_NEAR(c.front().y, c.back().y, 0.01);
+    if (c.size() < 4) v.fault(v.open, "a contour of " + std::to_string(c.size()) + " points");
+    if (!(std::fabs(c.front().x - c.back().x) <= 0.01 && std::fabs(c.front().y - c.back().y) <= 0.01))
+      v.fault(v.open, "contour from " + coords(c.front()) + " ends at " + coords(c.back()));
     for (std::size_t i = 0; i < c.size(); ++i) {
       const double at = oracle::distance(c[i], input);
-      EXPECT_NEAR(at, d, 0.015) << "point " << c[i].x << ", " << c[i].y;
+      if (!(std::fabs(at - d) <= 0.015))
+        v.fault(v.off, "point " + coords(c[i]) + " lies at " + std::to_string(at));
       if (i + 1 < c.size()) {
-        EXPECT_GE(oracle::distance(c[i], c[i + 1], input), d - 0.011)
-            << "side from " << c[i].x << ", " << c[i].y << " to " << c[i + 1].x << ", " << c[i + 1].y;
+        const double closest = oracle::distance(c[i], c[i + 1], input);
+        if (!(closest >= d - 0.011))
+          v.fault(v.cut, "side from " + coords(c[i]) + " to " + coords(c[i + 1]) + " comes to " +
+                             std::to_string(closest));
       }
     }
   }
@@ -93,19 +113,26 @@
       ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     }
   const double step = std::max(xmax - xmin, ymax - ymin) / 120;
-  int wrong = 0;
   for (double sx = xmin - 2 * d; sx <= xmax + 2 * d; sx += step) {
     for (double sy = ymin - 2 * d; sy <= ymax + 2 * d; sy += step) {
       const P p{sx + 0.001234, sy + 0.000567};
       const double at = oracle::distance(p, input);
       if (std::fabs(at - d) < 0.05) continue;
       const bool want = oracle::inside(p, input) != islands_only && at > d;
-      if ((oracle::inside(p, output) != islands_only) != want && ++wrong <= 5)
-        ADD_FAILURE() << "sample " << p.x << ", " << p.y << " should be " << (want ? "in" : "out");
+      if ((oracle::inside(p, output) != islands_only) != want)
+        v.fault(v.misplaced, "sample " + coords(p) + " should be " + (want ? "in" : "out"));
     }
   }
-  EXPECT_EQ(wrong, 0);
-  return output.size();
+  return v;
+}
+
+// Expects a clean verdict of examine; returns the number of output contours.
+std::size_t judge(const Input& in, float d, const std::vector<float>& xo, const std::vector<float>& yo,
+                  bool islands_only = false) {
+  const Verdict v = examine(in, d, xo, yo, islands_only);
+  EXPECT_TRUE(v.clean()) << v.open << " open, " << v.off << " off, " << v.cut << " cut, " << v.misplaced
+                         << " misplaced\n" << v.report;
+  return v.contours;
 }
 
 std::size_t offset_and_judge(const Input& in, float d) {
@@ -113,6 +140,64 @@
   const int m = cur11s(d, in.x, in.y, xo, yo);
   EXPECT_EQ(m, static_cast<int>(xo.size()));
   return judge(in, d, xo, yo);
+}
+
+// The judge itself: outlines made by hand for an offset by 1, each with the faults it must get.
+TEST(ContourOffset, JudgeFindsTheFaults) {
+  const auto outline = [](const std::vector<Point2>& pts) {
+    Input one;
+    one.contour(pts);
+    return one;
+  };
+  const Input square = outline(rect(0, 0, 10, 10));
+  const Input island = outline(rect(-1, -1, 1, 1, false));
+  Input both = outline(rect(-10, -10, 10, 10));
+  both.contour(rect(-1, -1, 1, 1, false));
+
+  const Input right = outline(rect(1, 1, 9, 9));
+  Input doubled = right, stray = right, unended = right;
+  doubled.contour(rect(1, 1, 9, 9));
+  stray.contour({{1, 1}, {9, 1}, {1, 1}});
+  unended.x.pop_back();
+  unended.y.pop_back();
+  // Every corner lies at 1 from the island, the four slanted sides pass its corners at 0.707.
+  const Input octagon =
+      outline(polygon({{2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}}));
+
+  struct Case {
+    const char* what;
+    const Input& in;
+    bool islands_only;
+    Input out;
+    std::size_t contours;
+    int open, off, cut;
+    bool misplaced;
+  } cases[] = {
+      {"the right offset", square, false, right, 1, 0, 0, 0, false},
+      {"within the tolerances", square, false, outline(rect(1.01f, 1.01f, 8.99f, 8.99f)), 1, 0, 0, 0, false},
+      {"points just too deep", square, false, outline(rect(1.02f, 1.02f, 8.98f, 8.98f)), 1, 0, 5, 0, false},
+      {"sides just too close", square, false, outline(rect(0.986f, 0.986f, 9.014f, 9.014f)), 1, 0, 0, 4, false},
+      {"half the distance", square, false, outline(rect(0.5f, 0.5f, 9.5f, 9.5f)), 1, 0, 5, 4, true},
+      {"too deep", square, false, outline(rect(1.5f, 1.5f, 8.5f, 8.5f)), 1, 0, 5, 0, true},
+      {"grown, not shrunk", square, false, outline(rect(-1, -1, 11, 11)), 1, 0, 5, 0, true},
+      {"corners cut straight", island, true, octagon, 1, 0, 0, 4, true},
+      {"the island's offset missing", both, false, outline(rect(-9, -9, 9, 9)), 1, 0, 0, 0, true},
+      {"the right offset twice", square, false, doubled, 2, 0, 0, 0, true},
+      {"a stray line on the outline", square, false, stray, 2, 1, 0, 0, false},
+      {"an open outline", square, false, outline({{1, 1}, {9, 1}, {9, 9}, {1, 9}}), 1, 1, 0, 0, false},
+      {"no last separator", square, false, unended, 1, 1, 0, 0, false},
+      {"no output", square, false, Input{}, 0, 1, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict v = examine(c.in, 1, c.out.x, c.out.y, c.islands_only);
+    EXPECT_EQ(v.contours, c.contours);
+    EXPECT_EQ(v.open, c.open) << v.report;
+    EXPECT_EQ(v.off, c.off) << v.report;
+    EXPECT_EQ(v.cut, c.cut) << v.report;
+    EXPECT_EQ(v.misplaced > 0, c.misplaced) << v.report;
+    EXPECT_EQ(v.clean(), c.open + c.off + c.cut == 0 && !c.misplaced);
+  }
 }
 
 TEST(ContourOffset, SquareShrinksToASquare) {
